When the fuzzy evaluation of the Y or Z axis fails before an output is read, the axis can switch to the opposite engine while its pulse period from the last evaluation stays in force. Later pulses may then push the chaser the wrong way. After such a failure, an axis that already has an engine should keep it and report its index code. The 0 result and the "Error - " prefix should stay.

RunAlignmentSystem catches every failure, adds a prefix to serr and returns value, which is still 0 if the runtime calls throw before the output is read. EvaluateAlignmentAxis cannot tell that 0 from a real output, so it applies its sign rule and overwrites YIndex or ZIndex from the sign of D alone. AlignmentEngine, however, replaces the period only when r > 0, so the old period survives. The axis is left with a period from one evaluation and a direction that no evaluation chose.

Take the Y axis with EvalFreq 10 and D = 3. An output of -2 selects kYNeg, code 6, and sets the period to 5 steps. If the next evaluation throws with D still 3, r is 0, both comparisons with zero are false, and the index becomes kYPos, code 5, with the period still 5. With the change, the second evaluation still returns 0 and keeps the period of 5, but the index stays at 6. The same happens with D = -3: an output of -2 selects kYPos, and a failure currently turns it into kYNeg.

The two functions need a way to tell "no output" from "output 0". Their declarations are in the class header, so I want to keep the signatures. Returning NaN as a marker would also catch a NaN that the runtime itself stored, and that case would then change. Instead, RunAlignmentSystem still adds the prefix, then rethrows if the output was not read, and EvaluateAlignmentAxis catches the exception. The prefix is still added once per failure, and the exception does not get past EvaluateAlignmentAxis. Clearing the period on a failure would also prevent wrong pulses, but it would stop the axis until a later evaluation succeeds, and it goes against the existing choice to keep the last period when the result is 0.

Two cases have to stay as they are. A failure while writing the record line happens after the output is read, so that output must still choose the engine and set the period; the output_read flag separates this case. If the axis has no engine yet, there is nothing to keep, so a failed first evaluation still falls through to the sign rule with r = 0 and reports the same code as today. An output of 0 that is really read also follows the documented rule as before. The comments on both functions and in AlignmentEngine need to describe the failed case.

A test should run one good evaluation whose output has the opposite sign to D, then make the runtime fail in the next evaluated step. UseLibraryFile lets tests stand in a scripted runtime, so this should be feasible. It should check that the result is 0, that serr gains exactly one prefix, and that the index code and the period are unchanged, for both Y and Z. Two more cases are worth pinning: a first evaluation that fails, where D = 3 on Y still gives code 5, and a record line that cannot be written, where the output already read still decides the index.

@@ -83,11 +83,13 @@
 
 }  // namespace
 
-// Failures end here as a prefix on serr and do not reach the caller as exceptions. One before the
-// output is read gives 0; one while writing the record line keeps the output already read.
+// A failure adds a prefix to serr. One before the output is read then goes on to
+// EvaluateAlignmentAxis, so that it is not taken for an output of 0; one while writing the record
+// line ends here and keeps the output already read.
 template <class Text>
 double Moorix::RunAlignmentSystem(Axis axis, double X, double A, double R, Text& serr) {
     double value = 0;
+    bool output_read = false;
     try {
         const int32_t h = state_.FuzzyHandle;
         if (state_.FuzzyLoaded) {
@@ -96,9 +98,11 @@
             ftrun32::ftrSetShellValue(h, kInputXDistance, X);
         }
         value = ReadOutput(h, kOutputAlignment);
+        output_read = true;
         if (state_.RecordOn) WriteRecordLine(axis, A, R, X);
     } catch (...) {
         AddErrorPrefix(serr);
+        if (!output_read) throw;
     }
     return value;
 }
@@ -106,10 +110,20 @@
 // Splits the signed output into an engine index, kept in the state, and a magnitude, which is
 // returned. Equal signs select the positive engine: D = 3 with r = 2 gives positive, D = 3 with r
 // = -2 negative. Zero counts as non-negative on both sides, so D = -3 with r = 0 gives negative.
+// When no output could be read the result is 0 and the engine chosen before stays selected.
 template <class Text>
 double Moorix::EvaluateAlignmentAxis(double X_Distance, double D, double V, Axis axis, Text& serr) {
     const double R = ClosingRate(D, V);
-    const double r = RunAlignmentSystem(axis, std::fabs(X_Distance), std::fabs(D), R, serr);
+    double r = 0;
+    try {
+        r = RunAlignmentSystem(axis, std::fabs(X_Distance), std::fabs(D), R, serr);
+    } catch (...) {
+        // serr has its prefix already. The axis keeps its pulse period after a failure, so it must
+        // keep the engine which that period was computed for. Without an engine so far, the
+        // distance alone chooses one below, as for an output of 0.
+        const int16_t last = axis == Axis::Z ? state_.ZIndex : state_.YIndex;
+        if (last != kNoEngine) return 0;
+    }
     const bool positive = (r < 0) == (D < 0);
     if (axis == Axis::Z) {
         state_.ZIndex = positive ? kZPos : kZNeg;
@@ -167,12 +181,13 @@
         result = r;
         // A stronger output shortens the period: EvalFreq 10 with r = 4 gives 2.5 steps, with r =
         // 10 one step.
-        if (r > 0) period = state_.EvalFreq / r;  // a zero output keeps the last period
+        // A zero output keeps the last period, and so does a failed evaluation, which gives 0.
+        if (r > 0) period = state_.EvalFreq / r;
     }
     (z ? state_.ZDistance : state_.YDistance) = d;
     (z ? state_.ZVelocity : state_.YVelocity) = v;
-    // In a step without evaluation this is still the engine chosen by the last one, which is the
-    // engine a pulse belongs to.
+    // In a step without evaluation, or with one that failed, this is still the engine chosen
+    // before, which is the engine a pulse belongs to.
     const int16_t index = z ? state_.ZIndex : state_.YIndex;
     SetIndex(i, index);
     // Replaces the thrust with pulse units. In an evaluated step this is 0, so there the output
